When the blob cleaner frees a removed bag, it takes, marks and frees blobs bag by bag. A free can sleep while it retries an unreachable node. Until it returns, the blobs of later bags and the listed rotation blobs stay registered in the BlobManager, and the remaining blobs of the same bag are not yet marked released. One slow node therefore keeps dead blobs looking alive to the rest of the server. A cleaning run should withdraw everything it is going to free, with bag blobs marked released, before its first free. Which blobs are freed, and in what order, should stay the same.

Run handles the bags one after another. For each bag it calls CleanWritableBlobs and then CleanFullBlobs, and each of these takes blobs from the BlobManager and frees them before it returns. The rotation blobs come last: they are taken only after every bag is finished. Taking a blob and freeing it are therefore interleaved across the whole run.

That would be harmless if a free were always quick, but BmServerFree is not. It retries up to 3 times, 5 seconds apart, while the link to the owning node is not connected, and it sleeps on the caller's thread. All cleaning runs on a single thread, so a handful of blobs on a lost node can hold up one run for a long time.

The stall matters because of what has not happened yet while it lasts. In both loops, mReleased is set on a blob immediately before that blob's own free, so the blobs behind it in the same bag are still unmarked. The next bag is untouched, so a lookup in the BlobManager still finds its blobs. Full blobs are also queued for swapping as soon as they are added, as the comment in CleanFullBlobs says. The swap side probably uses mReleased to pass over dead blobs, so a late mark may let it write out data that nobody will read.

Take an application with mFreeMemory set, two removed bags b1 and b2 with one writable and one full blob each, and one listed rotation blob. Suppose the node holding b1's writable blob is unreachable. Under the present lines, while that first free sleeps, b1's full blob, both blobs of b2 and the rotation blob are all still registered, and only one of the four bag blobs has mReleased set. Under the new lines, all five blobs have left the BlobManager and all four bag blobs are marked before the first free starts. The frees then go in the same sequence as today: b1 writable, b1 full, b2 writable, b2 full, rotation.

I split the work into two phases. TakeWritableBlobs and TakeFullBlobs do the registry part and append to a list of pending frees, and FreePending walks that list. Run fills one list from all bags, adds the rotation blobs, and calls FreePending at the end. When mBlobIds is empty, Run still returns early, so that exit needs its own FreePending call; without it, a run that carries only bags would take the blobs and never free them.

Moving the mReleased marks to the front of each existing loop would be a smaller change, but it would help only within one list of one bag. Later bags and the rotation blobs would still wait behind the sleeping free. Handing the frees to another thread would take the stall off this thread, but it would raise questions about ordering and shutdown that this problem does not need to raise.

The FILE_ONLY check needs care. CleanFullBlobs skips the free when the blob's state is FILE_ONLY, and it reads the state right before the free. If I read the state while taking, the answer could be stale by the time the free runs, because a swap that is already under way may finish in between. Suppose a full blob is MEM_AND_FILE when it is taken and FILE_ONLY when its turn comes: a check at take time would still call the free, while a check in FreePending skips it, as the present loop would at that moment. So the check moves into FreePending.

Today only full blobs get that check; writable and rotation blobs are freed whatever their state. I keep this distinction through mSkipFileOnly on each pending entry, which is true for full blobs and false for the other two kinds. Applying the check to all three might be reasonable, but it would change which objects are freed, and that is a separate decision. For the same reason rotation blobs still do not get mReleased set.

CleanWritableBlobs and CleanFullBlobs are public and the class header documents what they do, so both stay with their signatures and still free before they return. Each becomes a take followed by FreePending on a local list. A direct caller sees one difference: all blobs of that call are marked released before the first of them is freed. With free false, writable blobs still go to AddShuffleBlobsToSwap and nothing is added to the list.

There are two side effects to accept. The "Got <n>" lines for all bags now appear before any error text from a failed free, where today the two can alternate between bags. The list also holds a reference to every blob until the run ends, instead of letting go after each bag. The memory objects are what take up real space and they are still freed one by one, so I consider that cost small.

A test should use a free entry point that inspects the BlobManager during its first call. With two bags and a rotation id, it should find nothing left to take for either bag or for the rotation id, and see mReleased set on every bag blob. Further cases should pin the order of freed ids, a run with bags but no rotation ids, a full blob that turns FILE_ONLY during an earlier free and is then skipped, and a run without mFreeMemory that frees no bag blob.

@@ -1,7 +1,9 @@
 /*
- * Runs the blob cleaning of one application. Run looks the application up in the BlobManager,
- * cleans the writable and full blobs of each listed bag, then takes the listed rotation blobs and
- * frees their memory objects. The application's mFreeMemory flag decides for every bag whether its
+ * Runs the blob cleaning of one application. Run looks the application up in the BlobManager and
+ * works in two phases: it takes the writable and full blobs of each listed bag and the listed
+ * rotation blobs out of the BlobManager, then frees the memory objects. A free may sleep in its
+ * retries, so no blob stays registered while it waits for the free of another one.
+ * The application's mFreeMemory flag decides for every bag whether its
  * blobs are freed now or left for swapping. Every free goes through FreeBlob, which calls
  * BmServerFree with the blob's bm id in the application's namespace and logs the binding's last
  * error text on failure.
@@ -26,6 +28,29 @@
     }
 }
 
+// A blob that has left the BlobManager and whose memory object is still to be freed.
+struct PendingFree {
+    common::Ref<ShuffleBlob> mBlob;
+    bool mSkipFileOnly = false;  // leave the blob alone when its state is FILE_ONLY
+};
+using PendingFrees = std::vector<PendingFree>;
+
+// Each takes one kind of a bag's blobs out of the BlobManager. With free set the blobs are marked
+// released and appended to pending; the caller frees them with FreePending.
+void TakeWritableBlobs(BlobManager &manager, const std::string &bagName, bool free, PendingFrees &pending);
+void TakeFullBlobs(BlobManager &manager, const std::string &bagName, bool free, PendingFrees &pending);
+
+void FreePending(const PendingFrees &pending, const std::string &appId)
+{
+    for (const auto &entry : pending) {
+        // Read the state only now: a swap may have finished since the blob was taken.
+        if (entry.mSkipFileOnly && entry.mBlob->GetStateEnum() == ShuffleBlob::FILE_ONLY) {
+            continue;
+        }
+        FreeBlob(entry.mBlob, appId);
+    }
+}
+
 }  // namespace
 
 void ShuffleBlobCleanTask::Run()
@@ -40,11 +65,13 @@
         RYX_LOG_INFO(mAppId << "is not existed when cleaning blobs of applications ");
         return;
     }
+    PendingFrees pending;
     for (const auto &bag : mBagNames) {
-        CleanWritableBlobs(bag, app->mFreeMemory);
-        CleanFullBlobs(bag, app->mFreeMemory);
+        TakeWritableBlobs(*mBlobManager, bag, app->mFreeMemory, pending);
+        TakeFullBlobs(*mBlobManager, bag, app->mFreeMemory, pending);
     }
     if (mBlobIds.empty()) {
+        FreePending(pending, mAppId);
         return;
     }
     std::list<common::Ref<ShuffleBlob>> rotation;
@@ -55,14 +82,17 @@
         RYX_LOG_DEBUG("Got <" << count << "> rotation blobs in <" << mAppId << "> to be freed.");
     }
     for (const auto &blob : rotation) {
-        FreeBlob(blob, mAppId);
+        pending.push_back({blob, false});
     }
+    FreePending(pending, mAppId);
 }
 
-void ShuffleBlobCleanTask::CleanWritableBlobs(const std::string &bagName, bool free)
+namespace {
+
+void TakeWritableBlobs(BlobManager &manager, const std::string &bagName, bool free, PendingFrees &pending)
 {
     BlobManager::ShuffleBlobsById taken;
-    uint32_t count = mBlobManager->TakeGlobalShuffleBlobs(bagName, taken);
+    uint32_t count = manager.TakeGlobalShuffleBlobs(bagName, taken);
     if (count == 0) {
         return;
     }
@@ -70,19 +100,19 @@
                          << "> to clean. Free memory flag <" << (free ? 1 : 0) << ">");
     // Without free the taken blobs go to the swap queue instead of being freed.
     if (!free) {
-        mBlobManager->AddShuffleBlobsToSwap(taken);
+        manager.AddShuffleBlobsToSwap(taken);
         return;
     }
     for (const auto &entry : taken) {
         entry.second->mReleased.exchange(true);
-        FreeBlob(entry.second, mAppId);
+        pending.push_back({entry.second, false});
     }
 }
 
-void ShuffleBlobCleanTask::CleanFullBlobs(const std::string &bagName, bool free)
+void TakeFullBlobs(BlobManager &manager, const std::string &bagName, bool free, PendingFrees &pending)
 {
     std::vector<common::Ref<ShuffleBlob>> taken;
-    uint32_t count = mBlobManager->GetFullShuffleBlobs(bagName, taken, true);
+    uint32_t count = manager.GetFullShuffleBlobs(bagName, taken, true);
     if (count == 0) {
         return;
     }
@@ -95,11 +125,24 @@
     }
     for (const auto &blob : taken) {
         blob->mReleased.exchange(true);
-        if (blob->GetStateEnum() == ShuffleBlob::FILE_ONLY) {
-            continue;
-        }
-        FreeBlob(blob, mAppId);
+        pending.push_back({blob, true});
     }
 }
 
+}  // namespace
+
+void ShuffleBlobCleanTask::CleanWritableBlobs(const std::string &bagName, bool free)
+{
+    PendingFrees pending;
+    TakeWritableBlobs(*mBlobManager, bagName, free, pending);
+    FreePending(pending, mAppId);
+}
+
+void ShuffleBlobCleanTask::CleanFullBlobs(const std::string &bagName, bool free)
+{
+    PendingFrees pending;
+    TakeFullBlobs(*mBlobManager, bagName, free, pending);
+    FreePending(pending, mAppId);
+}
+
 }  // namespace ryx::quarn
